The movewin demo tests follow a window through only one drag. They don't check that a second drag starts from the new place, that a dragged window folds and opens again where the drag left it, or that its sheet buttons go along with it. The picture checks are thin too: after a drag nothing is said about the screen away from the window, and after the cut-out only single pixels inside the windows are compared. Please cover these cases, so that a window that loses its place or damages the picture is noticed. The existing checks must stay as strict as they are.

The drag test compares pictures with a hand-written loop. It reads x from 380 to 619 and y from 100 to 279 in `start`, and expects the same colour 50 further right and 40 further down in `moved`. That proves the window arrived whole. About the rest of the screen the test says very little, because the only other look at `moved` is the single pixel (600, 110), compared with `hidden`.

An example shows the gap. Suppose a drag leaves a stray pixel at (700, 400) in `moved`. The loop reads `moved` only from (430, 140) to (669, 319), so it never sees that pixel, and `wrong` stays 0. The check at (600, 110) passes as well. What I want is a count of the differing pixels outside both the old and the new place of the window, and that count would be 1 in this case.

The cut-out test has the same weakness in another form. Its comment says that inside a window the window is back, but the lines beneath it compare one pixel at (300, 200) and one at (420, 150). A repair that stops halfway through a window, and leaves (500, 200) wrong for instance, passes as long as those two points are right. Comparing the whole rectangles of the first and the third window makes the check match its comment.

Both needs lead to the same small tool: a rectangle with inclusive corners and two ways to compare pictures with it. `Area` holds the corners, answers whether a point lies inside, and gives itself shifted by a distance. `k_bauteil` and `k_querschnitt` name the two rectangles that the comments already state, (60, 60)-(339, 239) and (380, 100)-(619, 279), so the tests don't repeat eight numbers.

`misplaced` is the present loop turned into a function: it counts the pixels of an area in one picture that the other does not show `dx`, `dy` further. With 50 and 40 it does exactly what the loop does now, over the same 240 by 180 pixels. With 0 and 0 it compares an area in place, which is what the cut-out test needs. I prefer this to a second loop in each test, since every copy would be another chance to get an inclusive bound wrong.

The present loop indexes into the pictures without looking at their size. In `misplaced` I check first that both pictures have the same size and that the area lies inside them before and after the shift. If not, the result is `size_t(-1)`, which can never equal the expected `0u`. A missing or too small screenshot then gives a plain failed expectation instead of a read beyond the pixel vector.

`differ_outside` takes a list of areas, because a drag involves two of them and they overlap. It leaves out the old and the new place and counts everything else. This means the strip that the window uncovers is still judged by the one pixel at (600, 110). I leave that as it is, because another window probably lies under part of the strip, so comparing all of it with `hidden` would be wrong.

The strip is partly covered from another side by a second drag. The new test takes the third window from (380, 100) to (430, 140), then presses at (430, 140) and leads it back to (380, 100). It expects two lines, one ending in `bei 430 140` and one in `bei 380 100`, and the last picture must equal the first in every pixel. A program that still believed the window to be at its first place would fail on the lines or on the picture. The picture in between must differ from the first, so that a run in which nothing moves cannot pass on the pictures alone.

For folding, the interesting question is which place counts as the old one. The present test folds "Bauteil" where it was created, so a program that remembered the place of creation rather than the current one would satisfy it. The new case raises the window, drags it by 40, 30 at its corner, folds it with a double click at (160, 240) and opens it with one at (165, 245). The opening line must end in `bei 100 90`. A program that went back to the first place would print `bei 60 60` there.

The picture checks in that test follow the same idea. The raised window must reappear 40, 30 further, the folded picture must differ from the moved one, and the opened picture must equal the moved one completely. I click the window first so that it is on top before the first picture. Otherwise a window lying over it could make the comparison of the two places fail for a reason that has nothing to do with the drag.

Folding should behave alike with and without `--animate`, so the new case has to run both ways, as the present one does. The list of runs is a local array inside the existing test. I move it to namespace scope as `k_fold_runs` and let both tests walk through it. The entries stay the same, so the existing test does the same two runs under the same trace names.

The sheet buttons are pressed today only while their window is where it started, with "Rechnen" at (81, 111) and "Zeichnen" at (81, 141). After a drag by 40, 30 they should be at (121, 141) and (121, 171), so the presses move from (95, 120) and (95, 150) to (135, 150) and (135, 180). The expected output is the window line with `bei 100 90`, then code 1 and code 2 with the unchanged limits `800 600 800 600`. The drag's height equals the distance between the two buttons, so a sheet left behind would probably answer the first press with code 2 or not at all.

All the new drags take hold of a window at its top left corner. There the mouse position and the window position coincide, so the numbers in the printed line and the shift in the picture can be stated without any assumption about how the program reports a drag that starts elsewhere in the window. The first step of each drag is 20 pixels sideways, well beyond the small movement that counts as no drag.

I leave the runs on the X server alone. They compare one drag with the headless picture, and repeating each new case there would take much longer and mostly test the same window code again. The style 1 test also stays as it is, because the size of the folded panel isn't stated there and I would have to guess an area for it. One thing still has to be confirmed by running the tests: that a window in style 0 draws nothing outside its stated rectangle, which the new check after the first drag relies on.

@@ -19,6 +19,18 @@
 namespace {
 
 const std::string k_movewin_demo = std::string(TROV_BIN_DIR) + "/movewin_demo";
+
+// A rectangle of the picture, its corners included.
+struct Area {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool has(const Area& a) const { return has(a.x0, a.y0) && has(a.x1, a.y1); }
+    Area by(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// Where the first and the third window lie at the start (style 0).
+constexpr Area k_bauteil = {60, 60, 339, 239};
+constexpr Area k_querschnitt = {380, 100, 619, 279};
 
 struct Shot {
     std::vector<uint32_t> px;
@@ -64,6 +76,29 @@
         for (size_t i = 0; i < a.px.size(); ++i) n += (a.px[i] & 0xFFFFFF) != (b.px[i] & 0xFFFFFF);
         return n;
     }
+    // How many pixels of the area in a are not found dx, dy further in b;
+    // size_t(-1) when the pictures do not hold the area at both places.
+    static size_t misplaced(const Shot& a, const Shot& b, const Area& area, int dx, int dy) {
+        const Area all = {0, 0, a.w - 1, a.h - 1};
+        if (a.w != b.w || a.h != b.h || !all.has(area) || !all.has(area.by(dx, dy)))
+            return size_t(-1);
+        size_t n = 0;
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x) n += a.at(x, y) != b.at(x + dx, y + dy);
+        return n;
+    }
+    // How many pixels differ that lie in none of the areas.
+    static size_t differ_outside(const Shot& a, const Shot& b, const std::vector<Area>& areas) {
+        if (a.w != b.w || a.h != b.h) return size_t(-1);
+        size_t n = 0;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                bool inside = false;
+                for (const Area& r : areas) inside = inside || r.has(x, y);
+                n += !inside && a.at(x, y) != b.at(x, y);
+            }
+        return n;
+    }
     static std::string after_ready(const std::string& out) {
         size_t at = out.find("Bereit\n");
         return at == std::string::npos ? "<nicht bereit>" + out : out.substr(at + 7);
@@ -97,24 +132,38 @@
     Shot hidden = shot("hidden"), end = shot("end");
     EXPECT_EQ(differ(start, still), 0u);
     // The whole window now 50, 40 further, the background where it was.
-    size_t wrong = 0;
-    for (int y = 100; y <= 279; ++y)
-        for (int x = 380; x <= 619; ++x) wrong += start.at(x, y) != moved.at(x + 50, y + 40);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(misplaced(start, moved, k_querschnitt, 50, 40), 0u);
+    EXPECT_EQ(differ_outside(start, moved, {k_querschnitt, k_querschnitt.by(50, 40)}), 0u);
     EXPECT_EQ(moved.at(600, 110), hidden.at(600, 110));
     // After q nothing of the windows is left.
     EXPECT_EQ(differ(hidden, end), 0u);
     EXPECT_NE(differ(hidden, start), 0u);
 }
 
+TEST_F(MoveWinDemo, ASecondDragStartsAtTheNewPlaceAndLeadsBackToTheFirstPicture) {
+    int code = 0;
+    std::string out = demo({"shot start", "press left 380 100", "move 400 110", "move 430 140",
+                            "release left 430 140", "shot away", "press left 430 140",
+                            "move 410 130", "move 380 100", "release left 380 100", "shot back"},
+                           {}, &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(window_lines(out), "Fenster 3: Grund 1 Flag 1 bei 430 140\n"
+                                 "Fenster 3: Grund 1 Flag 1 bei 380 100\n")
+        << out;
+    Shot start = shot("start"), away = shot("away"), back = shot("back");
+    EXPECT_NE(differ(start, away), 0u);
+    EXPECT_EQ(differ(start, back), 0u);
+}
+
 struct FoldRun {
     const char* name;
     std::vector<std::string> args;
 };
 
+const FoldRun k_fold_runs[] = {{"no animation", {}}, {"animated", {"--animate"}}};
+
 TEST_F(MoveWinDemo, ADoubleClickFoldsIntoAPanelAndOpensAtTheOldPlace) {
-    const FoldRun runs[] = {{"no animation", {}}, {"animated", {"--animate"}}};
-    for (const FoldRun& r : runs) {
+    for (const FoldRun& r : k_fold_runs) {
         SCOPED_TRACE(r.name);
         int code = 0;
         // "Bauteil" at (60, 60)-(339, 239): a click raises it, a double click
@@ -132,6 +181,30 @@
     }
 }
 
+TEST_F(MoveWinDemo, AWindowFoldedAfterADragOpensWhereTheDragLeftIt) {
+    for (const FoldRun& r : k_fold_runs) {
+        SCOPED_TRACE(r.name);
+        int code = 0;
+        // "Bauteil" raised, then dragged at its corner by 40, 30; folded and
+        // opened by double clicks at its new place.
+        std::string out = demo({"click left 120 210", "shot raised", "press left 60 60",
+                                "move 80 70", "move 100 90", "release left 100 90", "shot moved",
+                                "dblclick left 160 240", "shot folded", "dblclick left 165 245",
+                                "shot opened"},
+                               r.args, &code);
+        ASSERT_EQ(code, 0) << out;
+        EXPECT_EQ(window_lines(out), "Fenster 1: Grund 1 Flag 1 bei 100 90\n"
+                                     "Fenster 1: Grund 2 Flag 0 bei 160 240\n"
+                                     "Fenster 1: Grund 2 Flag 1 bei 100 90\n")
+            << out;
+        Shot raised = shot("raised"), moved = shot("moved");
+        Shot folded = shot("folded"), opened = shot("opened");
+        EXPECT_EQ(misplaced(raised, moved, k_bauteil, 40, 30), 0u);
+        EXPECT_NE(differ(moved, folded), 0u);
+        EXPECT_EQ(differ(moved, opened), 0u) << "the picture from before the fold";
+    }
+}
+
 TEST_F(MoveWinDemo, SheetButtonsReachTheSheetFunctionWithTheLimitsFixed) {
     int code = 0;
     // "Rechnen" at (81, 111), "Zeichnen" at (81, 141).
@@ -140,6 +213,22 @@
                            {}, &code);
     ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(window_lines(out), "Blatt: Code 1 Grenzen 800 600 800 600\n"
+                                 "Blatt: Code 2 Grenzen 800 600 800 600\n")
+        << out;
+}
+
+TEST_F(MoveWinDemo, SheetButtonsGoAlongWithTheDraggedWindow) {
+    int code = 0;
+    // "Bauteil" dragged by 40, 30: "Rechnen" now at (121, 141), "Zeichnen"
+    // at (121, 171).
+    std::string out = demo({"press left 60 60", "move 80 70", "move 100 90",
+                            "release left 100 90", "press left 135 150",
+                            "+300 release left 135 150", "press left 135 180",
+                            "+300 release left 135 180"},
+                           {}, &code);
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(window_lines(out), "Fenster 1: Grund 1 Flag 1 bei 100 90\n"
+                                 "Blatt: Code 1 Grenzen 800 600 800 600\n"
                                  "Blatt: Code 2 Grenzen 800 600 800 600\n")
         << out;
 }
@@ -170,6 +259,8 @@
     // rectangle the program's drawing shows.
     EXPECT_EQ(cut.at(300, 200), start.at(300, 200));
     EXPECT_EQ(cut.at(420, 150), start.at(420, 150));
+    EXPECT_EQ(misplaced(start, cut, k_bauteil, 0, 0), 0u);
+    EXPECT_EQ(misplaced(start, cut, k_querschnitt, 0, 0), 0u);
     EXPECT_NE(cut.at(160, 250), start.at(160, 250));
     EXPECT_EQ(cut.at(160, 250), 0xFFE6C8u);
 }
